The structure comparison misjudges some valid table definitions because it looks for keywords as plain text. When a table with a generated column has to be rebuilt, the row copy names that column and SQLite refuses the statement. A stored generated column written without a type is sent to ADD COLUMN, which fails on a table with rows. An AUTOINCREMENT declared in the table's PRIMARY KEY constraint is missed, so a rebuild can hand out ids of deleted rows again. A keyword inside a default text or a CHECK forces a needless rebuild. Upgrades should handle all of these correctly.

The upgrade has to decide three things about a column: whether ADD COLUMN can take it, whether the row copy of a rebuild may write it, and whether the table has an identity. Today the first and the last are answered by `contains` on `norm`, the normalized definition text, and the second is not asked at all. A substring search knows nothing about where a word stands, so it errs in both directions.

The gravest case is the rebuild. The loop over `want.columns` skips a column only when `have.column(c.name)` finds nothing, so a generated column that exists on both sides goes into `common` and from there into the INSERT. SQLite does not accept a value for a generated column and refuses the whole statement. Any change that makes such a table need a rebuild therefore stops the upgrade.

Take a wanted table with `id INTEGER PRIMARY KEY`, `qty INTEGER` and `totale INTEGER GENERATED ALWAYS AS (qty * 2) STORED`, and an older table that differs only in the type of `qty`. The present lines list `"id"`, `"qty"` and `"totale"` in the copy, and SQLite rejects it. With a `generated` mark on the column, the copy lists `"id"` and `"qty"`, and SQLite computes `totale` for every copied row.

The mark has to come from the wanted side alone. If the old column is generated and the new one is ordinary, reading the computed value in the SELECT is legal, and it keeps the data. If the old column is ordinary and the new one is generated, the stored value has nowhere to go, because the expression now decides it. So the test belongs on `c`, and the old column's mark plays no part.

The second case sits in `addable`. It recognises a generated column by the word GENERATED or by `" AS("` with a blank in front. SQLite also allows the short form without a type, for instance `doppio AS (qty * 2) STORED`. Its `norm` leaves out the name and starts directly with `AS(QTY * 2) STORED`, so neither search hits. There is no NOT NULL and no DEFAULT either, so the function returns true. The resulting ADD COLUMN fails as soon as the table holds a row, since SQLite cannot add a stored column to a table with rows. Read as a word, `AS` marks the column as generated, and `addable` returns false.

That also sends an untyped virtual column through a rebuild, although SQLite could add it in place. I accept this, because the typed form with GENERATED ALWAYS is already treated that way, and one rule for every generated column is easier to trust than a split by spelling. The result is the same structure, at the price of a row copy.

The opposite mistake costs work rather than correctness. For `modo TEXT DEFAULT 'UNIQUE'`, `norm` is `TEXT DEFAULT 'UNIQUE'`, and the search for UNIQUE refuses the column although the text is only a value. The table is then copied for nothing. With words, the default is the quoted part `'UNIQUE'`, which keeps its apostrophes and equals no keyword, so the column goes through ADD COLUMN. A CHECK that contains `IS NOT NULL` is misread in the same way today; it stands inside parentheses, and only words outside them should count as clauses.

The third gap concerns the identity. `t.autoincrement` is set only from a column's `norm`. SQLite also accepts `PRIMARY KEY(id AUTOINCREMENT)` as a table constraint, and that branch reaches `continue` before anything looks for the keyword. The rebuild carries the old counter over only when both flags are set, so such a table restarts from the largest id copied. If ids 9 and 10 were given out and 10 was deleted, the next row gets 10 again; with the flag set it gets 11.

I considered patching each search: a second test for text starting with `AS(`, another for the constraint, and stripped literals before the rest. Each patch would fix one spelling and leave the method as it is. `sqllex::skip` already finds quoted parts and comments, so a small function that turns a definition into words with their parenthesis depth is enough. It is no SQL parser and does not need to be one, because SQLite has already accepted every text read from `sqlite_master`.

The keywords I look for are PRIMARY, UNIQUE, REFERENCES, AS, NOT, DEFAULT and AUTOINCREMENT. SQLite reserves all of them, so they cannot stand unquoted as the name of a constraint or a referenced table. An unquoted whole word is therefore safe evidence, and I need not track which position takes a name. The one ambiguity is `ON DELETE SET DEFAULT`, where DEFAULT belongs to the foreign key action. A look at the word before it settles that.

Word boundaries need care. `DEFAULT-1` is legal without a blank, so splitting at blanks alone would lose the keyword that the old search did find. I let letters, digits, the underscore, the dollar sign and everything beyond ASCII form words, as SQLite does, and let other characters stand alone. The default is then judged by its first word: an opening parenthesis or a word starting with `CURRENT_` still means a rebuild, and `NULL` together with NOT NULL still does too. An empty text default gives the word `''`, which is not an empty string, so it cannot be confused with a missing DEFAULT clause.

The same words can decide whether a part of the table body is a table constraint. `UNIQUE(a, b)` starts with the word UNIQUE, while a column called `"Check"` keeps its quotes and does not match. This replaces the regular expression there, and with it the need for its header. The `norm` field itself stays as it is, since the comparison of definitions needs exactly that text, and changing it could make an up-to-date database look different.

For callers, the functions and the form of their result stay the same. Database setup runs the list that `CompareWithScript` returns, and it simply receives statements that SQLite can execute in these cases. Ordinary definitions such as `INTEGER NOT NULL DEFAULT 0` get the same answer as before. When the only columns in common are generated ones, there is nothing to copy and the new table starts empty, just as it does now without any common column.

A test should run the statements on tables with rows, not only look at their text. One case rebuilds a table with a stored generated column and checks both the kept rows and the computed values; another adds an untyped stored column. A third deletes the highest id of a table with `PRIMARY KEY(id AUTOINCREMENT)`, forces a rebuild and checks that the next id is new. For `TEXT DEFAULT 'UNIQUE'`, the list should hold an ADD COLUMN and no DROP TABLE. In each case a second comparison should return an empty list.

@@ -6,6 +6,10 @@
  * COLUMN or rebuilt through rebuildStatements. The comparison itself changes nothing: it returns a
  * list that must be run in its order, with drops of views and triggers first and version numbers
  * last.
+ *
+ * What a column definition means for an upgrade (key, default, generated, identity) is read from
+ * its words by wordsOf and readClauses. The normalized text only tells whether two definitions
+ * differ.
  */
 #include "Schema.h"
 
@@ -16,7 +20,6 @@
 
 #include <QAtomicInteger>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -137,6 +140,54 @@
     return out;
 }
 
+// One piece of a definition: a word in upper case, a quoted part as written, or a single other
+// character. depth counts the parentheses around it; a parenthesis itself has the depth of the
+// text it stands in.
+struct Word {
+    QString text;
+    int depth = 0;
+};
+
+// The characters that SQLite takes into a name or keyword without quotes.
+bool isWordChar(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Takes a definition apart, so that a keyword is found only where SQLite reads one too. In
+// "TEXT DEFAULT 'UNIQUE'" the last part keeps its apostrophes and equals no keyword.
+// "NUMERIC(10,2) DEFAULT -1" gives NUMERIC ( 10 , 2 ) DEFAULT - 1, with 10 , 2 at depth 1.
+QList<Word> wordsOf(const QString& text) {
+    QList<Word> out;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype end = i;
+        const sqllex::Part part = sqllex::skip(text, i, end);
+        if (part != sqllex::Part::None) {
+            // A comment only separates words.
+            if (part == sqllex::Part::Quoted)
+                out.append(Word{text.mid(i, end - i + 1), depth});
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (isWordChar(c)) {
+            while (end + 1 < text.size() && isWordChar(text.at(end + 1)))
+                ++end;
+            out.append(Word{text.mid(i, end - i + 1).toUpper(), depth});
+            i = end;
+        } else if (c == u'(') {
+            out.append(Word{QString(c), depth});
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            out.append(Word{QString(c), depth});
+        } else if (!c.isSpace()) {
+            out.append(Word{QString(c), depth});
+        }
+    }
+    return out;
+}
+
 // The size test keeps a lone quote character from counting as both ends of a pair. A name without
 // quotes is only trimmed.
 QString unquote(QString name) {
@@ -154,7 +205,42 @@
     QString name;
     QString rawDef; // as written, comments removed
     QString norm;   // normalized definition without the name
+    // The clauses that readClauses found:
+    bool key = false;        // PRIMARY KEY or UNIQUE
+    bool references = false; // a foreign key
+    bool generated = false;  // computed by SQLite, takes no value
+    bool notNull = false;
+    QString defaultWord; // first word of the default, empty without a DEFAULT clause
 };
+
+// Sets the clause members of a column from the words of its whole definition, the name included.
+// Only words outside parentheses count, so a CHECK expression or the expression of a generated
+// column sets nothing. The keywords tested here are reserved in SQLite: without quotes they cannot
+// be the name of a constraint, a collation or a referenced table.
+void readClauses(Column& col, const QList<Word>& words) {
+    QStringList top;
+    for (const Word& w : words)
+        if (w.depth == 0)
+            top.append(w.text);
+    // The first word is the column's name.
+    for (qsizetype i = 1; i < top.size(); ++i) {
+        const QString& word = top.at(i);
+        const QString next = top.value(i + 1);
+        if (word == QLatin1String("PRIMARY") || word == QLatin1String("UNIQUE")) {
+            col.key = true;
+        } else if (word == QLatin1String("REFERENCES")) {
+            col.references = true;
+        } else if (word == QLatin1String("AS")) {
+            // Stands in the long form "GENERATED ALWAYS AS (...)" and in the short "AS (...)".
+            col.generated = true;
+        } else if (word == QLatin1String("NOT") && next == QLatin1String("NULL")) {
+            col.notNull = true;
+        } else if (word == QLatin1String("DEFAULT") && top.at(i - 1) != QLatin1String("SET")) {
+            // "ON DELETE SET DEFAULT" is an action of a foreign key and gives no default.
+            col.defaultWord = next;
+        }
+    }
+}
 
 // A CREATE TABLE text taken apart. CompareSchema compares options, constraints and the norm of
 // each column; body is what a rebuild puts into its new CREATE TABLE.
@@ -165,7 +251,7 @@
     QString options; // after the closing parenthesis (WITHOUT ROWID, STRICT)
     QList<Column> columns;
     QStringList constraints; // normalized table constraints, sorted
-    bool autoincrement = false;
+    bool autoincrement = false; // declared with a column or in the PRIMARY KEY constraint
 
     // Finds a column whatever its letter case, or returns null. The pointer leads into columns and
     // holds only while that list is unchanged.
@@ -216,11 +302,15 @@
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // Cut at the first blank or parenthesis, so "UNIQUE(a, b)" gives UNIQUE and is taken as a
-        // constraint. A column named "Check" in quotes keeps its quote here and does not match.
-        const QString first =
-            trimmed.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0).toUpper();
-        if (constraintWords.contains(first)) {
+        const QList<Word> words = wordsOf(trimmed);
+        // Looked for at any depth and before constraints are set apart, because SQLite also takes
+        // the table constraint "PRIMARY KEY(id AUTOINCREMENT)".
+        for (const Word& w : words)
+            if (w.text == QLatin1String("AUTOINCREMENT"))
+                t.autoincrement = true;
+        // "UNIQUE(a, b)" starts with the word UNIQUE and is taken as a constraint. A column named
+        // "Check" in quotes keeps its quotes here and does not match.
+        if (constraintWords.contains(words.first().text)) {
             t.constraints.append(normalize(trimmed));
             continue;
         }
@@ -238,8 +328,7 @@
         col.name = unquote(trimmed.left(end));
         col.rawDef = trimmed;
         col.norm = normalize(trimmed.mid(end));
-        if (col.norm.contains(QLatin1String("AUTOINCREMENT")))
-            t.autoincrement = true;
+        readClauses(col, words);
         t.columns.append(col);
     }
     // Sorted, so that constraints written in another order are no difference.
@@ -282,27 +371,21 @@
     return nullptr;
 }
 
-// A column ADD COLUMN can add: no key, a constant default, NOT NULL only with a non-null default.
+// A column ADD COLUMN can add: no key, not generated, a constant default, NOT NULL only with a
+// non-null default.
 bool addable(const Column& c) {
-    const QString d = c.norm;
-    if (d.contains(QLatin1String("PRIMARY KEY")) || d.contains(QLatin1String("UNIQUE")) ||
-        d.contains(QLatin1String("GENERATED")) || d.contains(QLatin1String(" AS(")) ||
-        d.contains(QLatin1String("REFERENCES")))
+    // SQLite could add a virtual generated column but no stored one to a table with rows. Both
+    // are left to the rebuild.
+    if (c.key || c.references || c.generated)
         return false;
-    // "INTEGER NOT NULL DEFAULT 0" leaves the rest "0" and can be added. "TEXT DEFAULT
+    if (c.defaultWord.isEmpty())
+        return !c.notNull;
+    // "INTEGER NOT NULL DEFAULT 0" has the default word 0 and can be added. "TEXT DEFAULT
     // CURRENT_TIMESTAMP" cannot, because SQLite refuses a default that is not constant when it
     // adds a column; such a table is rebuilt.
-    const qsizetype def = d.indexOf(QLatin1String("DEFAULT"));
-    if (def >= 0) {
-        const QString rest = d.mid(def + 7).trimmed();
-        if (rest.startsWith(QLatin1Char('(')) || rest.startsWith(QLatin1String("CURRENT_")))
-            return false;
-        if (d.contains(QLatin1String("NOT NULL")) && rest.startsWith(QLatin1String("NULL")))
-            return false;
-    } else if (d.contains(QLatin1String("NOT NULL"))) {
+    if (c.defaultWord == QLatin1String("(") || c.defaultWord.startsWith(QLatin1String("CURRENT_")))
         return false;
-    }
-    return true;
+    return !c.notNull || c.defaultWord != QLatin1String("NULL");
 }
 
 // Default expressions of the NOT NULL columns of a table (lower-case name -> expression).
@@ -331,6 +414,10 @@
     QStringList common;
     QStringList values;
     for (const Column& c : want.columns) {
+        // SQLite refuses an INSERT that names a generated column and computes the value itself. A
+        // column that was generated only in the old table is copied like any other.
+        if (c.generated)
+            continue;
         // A column that only the wanted table has is left out of the copy and takes its default.
         // One that only the old table has is not copied, and its data goes with the old table.
         if (!have.column(c.name))
@@ -346,7 +433,8 @@
                 ? QuoteIdentifier(c.name)
                 : QStringLiteral("coalesce(%1, (%2))").arg(QuoteIdentifier(c.name), *def));
     }
-    // Without a common column there is nothing to copy, and the new table starts empty.
+    // Without a common column that takes a value there is nothing to copy, and the new table starts
+    // empty.
     if (!common.isEmpty()) {
         out.append(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                        .arg(QuoteIdentifier(tmp), common.join(QStringLiteral(", ")),
@@ -356,7 +444,8 @@
     // and 9 is the largest left, that is 9; with the old counter of 10 taken over, the next id is
     // 11. This must come before DROP TABLE, which removes the old table's counter.
     if (want.autoincrement && have.autoincrement) {
-        // Keep the identity where it was, so that no id of a deleted row comes back.
+        // Keep the identity where it was, so that no id of a deleted row comes back. The two
+        // tables may declare it differently, one with the column and one in its PRIMARY KEY(...).
         out.append(
             QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(QuoteString(tmp)));
         out.append(
